The fake font loader in the image font tests ignores the pixel size it is asked for, so it answers every size of its source name. That leaves no way to test a loader that knows a source but refuses a size. I want fake loaders that can refuse sizes above a limit, and tests that a refused request reaches the next older loader with its size and style intact. The tests should also show that TImageFont::Load gives empty when no loader answers, and that drawing uses the font of the loader that did.

FakeLoader::LoadFont leaves its size parameter unnamed. It counts the call in asked, compares the source text with name_, and then makes a FakeFont from the style alone. A loader registered through AddFake therefore gives the same answer for size 12 and for size 25. The style at least ends up in the FakeFont, but the size is dropped on arrival.

This matters because size is part of the contract of TFontLoader::LoadFont. The comment on FontFromLoaders promises the first font that a loader makes of the source, starting from the newest loader. A loader may recognise a source and still return empty, for example when it cannot serve the size. A fake that refuses only by name can produce an empty result only for a name it does not know, so the case of a known name at an unsuitable size is out of its reach.

There is a second gap in the test that loads "fake-font-flags" at size 12 with several styles. It checks that _src_font is the loader's last font and then checks the flags and the style. If TImageFont::Load handed the loader some other size, that loop would not notice, because the fake neither uses the size nor remembers it. Recording the last requested size and style on the loader closes this gap with two more checks in the same loop.

For the refusal I give FakeLoader an upper size limit and let LoadFont return nullptr when size is greater than it. The comparison is strict, so the limit itself is still answered. A limit is enough to express a newer loader that covers small sizes and an older one that covers larger ones, which is the arrangement that makes fall-through visible. A list of accepted sizes or a callback would be more general, but no case here needs that.

AddFake takes the limit as a second parameter that defaults to INT_MAX, so a call such as AddFake("fake-font-order") keeps a loader that answers any int size. The constructor itself takes both arguments without a default, since AddFake is the helper that builds these loaders. I also let AddFake accept a const Text& instead of a const char*. String literals still convert, and a test can then pass the URL that test::RegisterFontBytes returns.

The recording happens before the refusal, next to the increment of asked. That order is important, because a loader that refuses must still show what it was asked. If askedSize and askedStyle were set only on success, a test could not tell a correct request that was refused from a request that arrived damaged.

The registry case uses two loaders for one name, the older with limit 24 and the newer with limit 12. Take size 13 with style 2. With the present fake, the newer loader compares only the name and returns a font, so the older one is never needed. With the limit, the newer loader refuses 13 because it exceeds 12, and the older one answers because 13 is within 24. Both then have asked equal to 1 and hold size 13 and style 2.

The other sizes sit on the boundaries. Size 12 must come from the newer loader and leave the older one unasked, which shows that the limit is inclusive and that the walk stops at the first answer. Size 24 is the last one the older loader accepts. Size 25 is refused by both, and the result must be empty. Both counters are set back to zero before each request, so every size is judged on its own. The styles differ from case to case, so a style left over from the previous request would also show up.

The size 25 case depends on the FreeType loader too, because the fixture starts that module and its loader sits in the same list. The name is not a protocol URL, so that loader treats it as a file path, and it returns empty for a source that FreeType cannot read. As long as no file of that name exists in the working directory, which is a safe assumption, the result is empty.

For TImageFont::Load I want the empty result pinned on its own, since its header promises empty when no loader can open the source. One loader with limit 12 opens the font at 12 and then refuses 13. The test also checks that the refused request arrived as 13 with SmoothFontFlag. Afterwards the font opened at 12 must still have its source font and return the same glyph object for index 0, because a failed load should not disturb a font that is already open.

The drawing case connects the registry to what ends up on the screen, and it uses a real fallback instead of two fakes. The small bitmap font is registered as bytes, and a fake loader with limit 12 is added for the same URL. At 12 the fake answers; it has a glyph for "a" but none for "A". At 16 the fake refuses and the FreeType loader, linked earlier by the fixture, opens the bitmap font, which has "A" but no "a". Drawing "Aa" with both fonts therefore gives a different picture for each.

With the pen at (10, 20) and the identity transform, the fake's "a" has offset (-1, 7) and size 3 x 2, so it lands at (9, 27). The bitmap "A" is 6 x 3 at offset (1, 9) and lands at (11, 29). If the size were ignored, as the fake does today, both fonts would be fakes and the second draw would be at (9, 27) as well. The present LoadFont would fail exactly this expectation, so the case really depends on the refusal.

@@ -53,25 +53,31 @@
   int style_;
 };
 
-// Answers one source name with a new FakeFont, and counts how often it is asked.
+// Answers one source name with a new FakeFont at sizes up to maxSize. Counts how often it is asked
+// and keeps the size and style of the last request, refused ones included.
 class FakeLoader : public TFontLoader {
  public:
-  explicit FakeLoader(Text name) : name_(std::move(name)) {}
-  Ref<TFont> LoadFont(const Url& source, int, int style) override {
+  FakeLoader(Text name, int maxSize) : name_(std::move(name)), maxSize_(maxSize) {}
+  Ref<TFont> LoadFont(const Url& source, int size, int style) override {
     ++asked;
-    if (source.IsObject() || !(source.AsText() == name_)) return nullptr;
+    askedSize = size;
+    askedStyle = style;
+    if (source.IsObject() || !(source.AsText() == name_) || size > maxSize_) return nullptr;
     last = MakeRef<FakeFont>(style);
     return last;
   }
   int asked = 0;
+  int askedSize = 0;
+  int askedStyle = 0;
   Ref<FakeFont> last;
 
  private:
   Text name_;
-};
-
-Ref<FakeLoader> AddFake(const char* name) {
-  Ref<FakeLoader> loader = MakeRef<FakeLoader>(name);
+  int maxSize_;
+};
+
+Ref<FakeLoader> AddFake(const Text& name, int maxSize = INT_MAX) {
+  Ref<FakeLoader> loader = MakeRef<FakeLoader>(name, maxSize);
   AddFontLoader(loader);
   return loader;
 }
@@ -95,6 +101,8 @@
     Ref<TImageFont> font = TImageFont::Load("fake-font-flags", 12, c.style);
     ASSERT_TRUE(font) << c.style;
     EXPECT_TRUE(font->_src_font == loader->last);
+    EXPECT_EQ(loader->askedSize, 12);
+    EXPECT_EQ(loader->askedStyle, c.style);
     EXPECT_EQ(font->_imageFlags, c.imageFlags) << c.style;
     EXPECT_EQ(font->Style(), c.style);
     EXPECT_EQ(font->Height(), 11);
@@ -167,6 +175,21 @@
   EXPECT_TRUE(current.driver->draws.empty());
 }
 
+TEST_F(ImageFont, LoadIsEmptyAtASizeNoLoaderAnswers) {
+  Ref<FakeLoader> loader = AddFake("fake-font-limit", 12);
+  Ref<TImageFont> font = TImageFont::Load("fake-font-limit", 12, 0);
+  ASSERT_TRUE(font);
+  Ref<TImageGlyph> a = font->LoadGlyph(0);
+  ASSERT_TRUE(a);
+
+  EXPECT_FALSE(TImageFont::Load("fake-font-limit", 13, SmoothFontFlag));
+  EXPECT_EQ(loader->askedSize, 13);
+  EXPECT_EQ(loader->askedStyle, SmoothFontFlag);
+  // The font opened before the refusal is as it was.
+  EXPECT_TRUE(font->_src_font == loader->last);
+  EXPECT_TRUE(font->LoadGlyph(0) == a);
+}
+
 TEST_F(ImageFont, RegistryAsksNewestLoaderFirstAndLinksEachOnce) {
   Ref<FakeLoader> older = AddFake("fake-font-order");
   Ref<FakeLoader> newer = AddFake("fake-font-order");
@@ -182,6 +205,34 @@
   EXPECT_FALSE(FontFromLoaders("fake-font-nobody-knows", 12, 0));
   EXPECT_EQ(newer->asked, 1);
   EXPECT_EQ(older->asked, 1);
+}
+
+TEST_F(ImageFont, RegistryAsksOlderLoaderWhenTheNewerRefusesTheSize) {
+  Ref<FakeLoader> older = AddFake("fake-font-sizes", 24);
+  Ref<FakeLoader> newer = AddFake("fake-font-sizes", 12);
+  const struct {
+    int size;
+    int style;
+    FakeLoader* answers;  // nullptr when both refuse
+  } cases[] = {{12, 1, newer.Get()}, {13, 2, older.Get()}, {24, SmoothFontFlag, older.Get()}, {25, 0, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    older->asked = 0;
+    newer->asked = 0;
+    Ref<TFont> font = FontFromLoaders("fake-font-sizes", c.size, c.style);
+    const std::vector<int> request = {1, c.size, c.style};
+    EXPECT_EQ((std::vector<int>{newer->asked, newer->askedSize, newer->askedStyle}), request);
+    if (c.answers == newer.Get()) {
+      EXPECT_EQ(older->asked, 0);
+    } else {
+      EXPECT_EQ((std::vector<int>{older->asked, older->askedSize, older->askedStyle}), request);
+    }
+    if (c.answers == nullptr) {
+      EXPECT_FALSE(font);
+    } else {
+      EXPECT_TRUE(font && font == c.answers->last);
+    }
+  }
 }
 
 TEST_F(ImageFont, PayloadFontAsTheStatusScreenOpensIt) {
@@ -285,6 +336,20 @@
   }
 }
 
+TEST_F(ImageFont, DrawUsesTheFontOfTheLoaderThatAnswersTheSize) {
+  // The fake loader takes the bitmap font's source up to size 12 and leaves 16 to FreeType. The fake
+  // font has "a" but no "A", the bitmap font "A" but no "a".
+  Text bdf = test::RegisterFontBytes("bdf", test::SmallBdf());
+  AddFake(bdf, 12);
+  Ref<TImageFont> fake = TImageFont::Load(bdf, 12, 0);
+  Ref<TImageFont> bitmap = TImageFont::Load(bdf, 16, 0);
+  ASSERT_TRUE(fake && bitmap);
+  test::CurrentRecordingDriver current;
+  fake->Draw("Aa", 10, 20, 1, 0, 0, 1);
+  bitmap->Draw("Aa", 10, 20, 1, 0, 0, 1);
+  ExpectDraws(current.driver->draws, {{9, 27, 3, 2}, {11, 29, 6, 3}});
+}
+
 TEST_F(ImageFont, EmptyGlyphAndUnknownIndexDoNotMoveThePen) {
   AddFake("fake-font-draw");
   Ref<TImageFont> font = TImageFont::Load("fake-font-draw", 12, 0);
